When a printed job differs from the expected one, the byte-for-byte checks in the CUPS print tests say only that the comparison is false, plus the two sizes if those differ. Nobody can tell which byte went wrong. A job that never arrives is worse: it is compared as an eight-byte placeholder text, with no word on what the scheduler was doing. Failures of these checks should show where the jobs part and what both hold there. A missing job should be reported as missing, together with the scheduler's own status. What passes today must keep passing.

The tests that compare a whole job of labels do it in two steps. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(received == expected)` compares the contents; the driver test does the same against `*kept`. As a pass condition this is exact. As a diagnostic it is nearly empty, because `EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false.

Take a small example. The expected job is `CLS\r\nPRINT 1,2\r\n` and the received one is `CLS\r\nPRINT 1,1\r\n`. Both are 16 bytes long, so the size check passes, and the content check reports that `received == expected` is false. The useful fact, that the copy count at offset 13 is wrong, appears nowhere. In a real job, where most of the bytes are a raster, finding that byte means writing the two arrays to files by hand.

The second gap is in `next_job`. When the scheduler's `next_job` returns nothing, the fixture substitutes the text `(no job)`, which then travels on as if it were a job. A test that expected 16 bytes reports that 8 is not equal to 16 and then that the contents differ. That reads like a truncated job, although no job arrived at all.

I want one comparison that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay one line long, and the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_` macros would report its own line instead and would need a `SCOPED_TRACE` at each caller.

The obvious alternative is `EXPECT_EQ(received, expected)` on the two byte arrays. GoogleTest treats a `QByteArray` as a container of characters and shortens a long one after its first elements, so a difference deep in a raster would still be hidden. Dumping both jobs in full is no better, since the output would be large and mostly unreadable.

So `same_job` succeeds when the arrays are equal, and equality of two `QByteArray` values includes their length. Replacing the pair of checks with this one therefore loosens nothing: whatever failed either of the old checks fails the new one. Both sizes stay in the message, so the information from the old size check is kept as well.

For unequal jobs it walks both arrays until the bytes differ or one of them ends, and it reports that offset. If one job is a prefix of the other, the offset is the length of the shorter one. Receiving only `CLS\r\n` against the 16-byte job gives offset 5, with 5 bytes arrived and 16 expected, so a cut connection is easy to recognise.

`job_excerpt` shows the neighbourhood of that offset: up to 16 bytes before it and 16 from it onwards. Raster data is binary, so printable ASCII is written as it is and any other byte becomes `\x` with two hex digits. The backslash is escaped too, otherwise a real backslash followed by `x0d` would look the same as a carriage return. The test on `char` works whether the type is signed or not, because a high byte falls below the space in one case and above the tilde in the other.

An excerpt that reaches the end of its job gets ` (end)` appended. Without that mark, a reader could not tell a job that stops from an excerpt that was cut at its window. In the 16-byte example both excerpts carry the mark. For two 64-byte rasters that differ at offset 40, the window covers offsets 24 to 55, and neither excerpt carries it.

The placeholder needs a name, since both `next_job` and `same_job` now depend on it, and `NO_JOB` keeps the present text. `same_job` checks for equality first and for the placeholder second, and answers that no job arrived and how many bytes were expected. I could have changed `next_job` to return the optional itself, but then each caller would have to unwrap it, including code that goes on to count commands in the received bytes. The named placeholder leaves the return type alone.

When nothing arrives, the first question is what the scheduler thinks: whether the queue is stopped, whether the job is still pending, whether the scheduler answers at all. `CupsScheduler::run_client` already runs a CUPS client program against this private scheduler, so `next_job` can ask `lpstat -t` and put its exit code and output into an `ADD_FAILURE`. If the scheduler has died, `lpstat` probably fails quickly with its own message, which is an answer too. The query runs only after the wait has ended without a job, so a passing test neither pays for it nor sees it.

This has one effect worth stating: a missing job now fails the test inside `next_job`, and not only through whatever the caller checks afterwards. That fits the purpose of these calls, which ask for a job because one should have been sent. In the driver test the `%PDF` assertion would still stop the test on the placeholder, but the scheduler's status is already in the output by then, which that assertion alone could not give.

Diagnostics that run only on failure rot easily, because green runs never execute them. I therefore want a plain `TEST` beside the fixture tests that feeds `same_job` fixed inputs and needs no scheduler. It should pin the exact message for a changed byte at offset 13, the exact message for a job that stops at offset 5, the wording for `NO_JOB`, and the bounded window on a binary array. It should also confirm that equal jobs succeed.

The `lpstat` branch is harder to pin down. Provoking it would mean waiting for a job that never comes and then expecting a failure, which costs the full wait on each run for little gain. I leave it to be read rather than tested. Nothing outside this test code has to change, because the helpers use only Qt calls, GoogleTest and the scheduler class the fixture already holds.

@@ -32,6 +32,45 @@
 
 const QString QUEUE = QStringLiteral("TSC_TEST");
 
+// What next_job gives when nothing reached the printer in time.
+const QByteArray NO_JOB = QByteArrayLiteral("(no job)");
+
+// The bytes of a job around an offset, for a failure message: printable ASCII as it is, any other
+// byte and the backslash in hex, since most of a job is raster; "(end)" where the job ends.
+QByteArray job_excerpt(const QByteArray& job, qsizetype offset)
+{
+    constexpr qsizetype AROUND = 16;
+    const qsizetype first = qMax(qsizetype(0), offset - AROUND);
+    const QByteArray window = job.mid(first, offset - first + AROUND);
+    QByteArray text;
+    for (const char byte : window) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    if (first + window.size() == job.size()) text.append(" (end)");
+    return text;
+}
+
+// Whether a job arrived byte for byte; if not, the message shows where the two jobs part.
+::testing::AssertionResult same_job(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected) return ::testing::AssertionSuccess();
+    if (received == NO_JOB)
+        return ::testing::AssertionFailure()
+            << "no job arrived, " << expected.size() << " bytes were expected";
+    qsizetype offset = 0;
+    while (offset < received.size() && offset < expected.size()
+        && received.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << received.size() << " bytes arrived, " << expected.size()
+        << " were expected; the first difference is at offset " << offset
+        << "\n  arrived:  " << job_excerpt(received, offset).toStdString()
+        << "\n  expected: " << job_excerpt(expected, offset).toStdString();
+}
+
 class CupsPrint : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,8 +94,19 @@
         ASSERT_TRUE(setup_error_.isEmpty()) << setup_error_.toStdString();
     }
 
-    // The bytes of the next job that reached the queue's printer.
-    static QByteArray next_job() { return scheduler_->next_job(QUEUE).value_or("(no job)"); }
+    // The bytes of the next job that reached the queue's printer. When none does, the test fails
+    // with what the scheduler says of its queues and jobs, and NO_JOB comes back.
+    static QByteArray next_job()
+    {
+        const std::optional<QByteArray> job = scheduler_->next_job(QUEUE);
+        if (job) return *job;
+        const auto [exit_code, status]
+            = scheduler_->run_client(QStringLiteral("lpstat"), { QStringLiteral("-t") });
+        ADD_FAILURE() << "no job reached " << QUEUE.toStdString() << "; lpstat -t (exit code "
+                      << exit_code << ") says:\n"
+                      << status.toStdString();
+        return NO_JOB;
+    }
 
     static Template two_column_stock(const QString& mode)
     {
@@ -89,6 +139,39 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on; needs no scheduler.
+TEST(JobComparison, FailureShowsWhereTheJobsPart)
+{
+    const QByteArray expected("CLS\r\nPRINT 1,2\r\n");
+    EXPECT_TRUE(same_job(expected, expected));
+
+    const ::testing::AssertionResult changed = same_job("CLS\r\nPRINT 1,1\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "16 bytes arrived, 16 were expected; the first difference is at offset 13\n"
+        "  arrived:  CLS\\x0d\\x0aPRINT 1,1\\x0d\\x0a (end)\n"
+        "  expected: CLS\\x0d\\x0aPRINT 1,2\\x0d\\x0a (end)");
+
+    const ::testing::AssertionResult cut = same_job("CLS\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "5 bytes arrived, 16 were expected; the first difference is at offset 5\n"
+        "  arrived:  CLS\\x0d\\x0a (end)\n"
+        "  expected: CLS\\x0d\\x0aPRINT 1,2\\x0d\\x0a (end)");
+
+    const ::testing::AssertionResult missing = same_job(NO_JOB, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no job arrived, 16 bytes were expected");
+
+    // Inside a long raster only the bytes around the difference are shown.
+    const QByteArray raster(64, '\xff');
+    QByteArray smudged = raster;
+    smudged[40] = '\0';
+    const QByteArray message(same_job(smudged, raster).message());
+    EXPECT_TRUE(message.contains("at offset 40\n")) << message.toStdString();
+    EXPECT_FALSE(message.contains("(end)")) << message.toStdString();
+}
 
 TEST_F(CupsPrint, ListsTheQueueAsTheDefaultPrinter)
 {
@@ -106,8 +189,7 @@
     EXPECT_EQ(result.rows, 2);
     const QByteArray expected = build_tspl(t, prepared_rows(t, batch));
     const QByteArray received = next_job();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_job(received, expected));
     EXPECT_EQ(stats::get()["total"], 4);
 }
 
@@ -119,8 +201,7 @@
     EXPECT_EQ(result.mode, QStringLiteral("zpl"));
     const QByteArray expected = build_zpl(t, prepared_rows(t, batch));
     const QByteArray received = next_job();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_job(received, expected));
     EXPECT_EQ(stats::get()["by_source"]["phone"], 4);
 }
 
@@ -196,8 +277,7 @@
     }
     const QByteArray expected = build_tspl(t, prepared_rows(t, expected_labels));
     const QByteArray received = next_job();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_job(received, expected));
     // 8 labels in rows of two: (1 1), (2 3), then (3 3) twice.
     EXPECT_EQ(received.count("PRINT 1,1\r\n"), 2);
     EXPECT_EQ(received.count("PRINT 1,2\r\n"), 1);
@@ -256,8 +336,7 @@
     // The driver makes a PDF of the pages; a raw queue hands it to the printer unchanged.
     const QByteArray received = next_job();
     ASSERT_TRUE(received.startsWith("%PDF")) << received.left(40).toStdString();
-    EXPECT_EQ(received.size(), kept->size());
-    EXPECT_TRUE(received == *kept);
+    EXPECT_TRUE(same_job(received, *kept));
     // Two row prints of 103 × 30 mm: 291.97 × 85.04 points.
     static const QRegularExpression media_box(
         QStringLiteral("/MediaBox \\[0 0 (\\d+)[.\\d]* (\\d+)[.\\d]*\\]"));
